The table of wide `sscanf_s` cases checks the result and the stored characters, but not how much of the text a wide field uses up. A field that stored the right characters and then swallowed part of the next sequence would still pass, although any later field would read from the wrong byte.

Please have the rows also pin the number of bytes consumed, except where the text ends on a refused or cut-off sequence. Cover leading blanks, a stop at a blank or outside a set, an exact fit, and further wide or narrow fields after a wide one.

Each row in `kWideCases` holds a text, a format, a size, the expected result and the expected destination contents. The table test passes `row.text`, `row.format`, `m_dest` and `row.size` to `sscanf_s`, compares the result, and then compares the destination. Nothing in a row says where in the text the field stopped, so the table cannot notice a wrong stopping point.

That matters more for wide fields than for narrow ones, because one stored element can stand for one to four bytes of text. The width counts characters while the input position moves in bytes. Those two measures can drift apart without any visible effect on the destination, as long as the field is the last thing in the format.

The `WidthCountsCharacters` row shows the gap. Its text is a two-byte, a three-byte and a four-byte sequence followed by `x`, which is 10 bytes, and its format is `%3ls`. Under the present check, the row passes when the result is 1 and the destination holds the three characters and a terminator. It would pass just the same if the engine had also taken the `x` and lost it. With a byte count in the row, the expected value is 9, and a count of 10 fails.

The natural way to observe the position is `%n`, which reports how many bytes have been read so far. I give `WideCase` a `consumed` member and run every row a second time with `%n` appended to its format. I prefer this to writing `%n` into the formats of the existing rows, because the current test then keeps scanning exactly the formats it scans today. The second run repeats the result and destination checks too, so it also shows that the extra directive disturbs neither.

A separate list of formats and counts would be the other option. It would repeat most of the texts and formats, and a later row could easily be entered in one list and forgotten in the other. With a member in the row, whoever writes a new case has to think about its byte count at the same time.

Rows that fail need their own expectation. `OverflowEmpties`, `SizeAtWideLimitStops` and `UnterminatedSetEmpties` all expect a result of 0, so scanning should stop before `%n` stores anything. I start the count at -1, named `kCountUntouched`, and those rows expect to find it unchanged. In the unterminated set, the appended `%n` simply becomes part of the set, which still has no closing bracket. The outcome is therefore the same, and a short comment says so.

Two rows do not get a number: `InvalidByteIsQuestionMark`, whose text is the single byte `\xFF`, and `CutSequenceAtEndIsQuestionMark`, whose text stops after two bytes of a three-byte sequence. In both, the engine may ask for further bytes that the text does not have. How such attempts enter the count is a detail that I do not want to fix from a guess. They carry `kCountUnchecked`, and their second run still checks the result and the destination.

The other counts follow from the UTF-8 lengths. `MultibyteString` adds 1, 2, 3 and 4 to reach 10. `WideCharWidth` reads two two-byte characters and leaves `z`, so it expects 4. `WideSet` also expects 4, because the blank that ends the set has to stay in the input. `SizeBelowWideLimit` expects 3, since its large size changes nothing about the text.

Once the position is checked, a few more rows become worthwhile. Two blanks before a two-byte character should give a count of 4 and a single stored character. For the text of `StopsAtSpace`, a two-byte character, a blank and `x`, the count should be 2. A set of `a` and `b` should stop in front of a multibyte sequence without taking its lead byte, which also gives 2. The exact-fit row stores three characters and a terminator in a size of 4 and expects 6 bytes. It sits right beside the overflow row, which has four characters for the same size.

A count is still only a report, so I also want cases where a second field depends on the position. The header documents that each destination pointer is followed by an `unsigned int` size in elements, so several fields fit in one call. In the first case, `%ls` reads `a` and a two-byte character, a blank follows, and `%2lc` reads a three-byte and a four-byte character. The expected result is 2 and the expected count is 3 + 1 + 7, which is 11. The second destination has one element beyond the stated size, and that element must keep the guard, because `%lc` adds no terminator.

The other case mixes the two kinds of field. With `%1ls%s` on a three-byte character followed by a two-byte one, the wide field should store one character and a terminator. The narrow field should then receive exactly the bytes `\xC3\xA9`. If the wide field read one byte too many, the narrow string would begin in the middle of a sequence, and the comparison would fail with a clear difference.

None of this needs a new include, because `std::string` is already used for the row names. The one thing to watch in the texts is that a hexadecimal escape swallows any hexadecimal digit after it, so I follow such escapes only with another escape, a blank, an `x` or the end of the literal. The comment at the top of the file should mention the consumed bytes as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Wide destinations of sscanf_s: characters converted through this library's
-// mbtowc under a UTF-8 locale, with the wide size limit and guard elements.
+// mbtowc under a UTF-8 locale, with the wide size limit, guard elements and the
+// bytes of text that a field uses up.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,10 @@
 constexpr wchar_t kGuardWide = 0x5A5A5A5A;
 constexpr size_t kDestElements = 8;
 constexpr unsigned int kWideLimit = 0x20000000u;
+
+// Values of WideCase::consumed that are not byte counts.
+constexpr int kCountUntouched = -1;  // the field fails, so %n stores nothing
+constexpr int kCountUnchecked = -2;  // the text ends where a sequence may go on
 
 class WideFieldTest : public testing::Test {
 protected:
@@ -49,25 +54,30 @@
     int result;
     const wchar_t* written;
     size_t writtenLength;
+    int consumed;  // in bytes of text
 };
 
 // \u00e9 is 2 bytes in UTF-8, \u20ac 3 and \U0001F600 4.
 const WideCase kWideCases[] = {
-    {"AsciiString", "abc", "%ls", 8, 1, L"abc", 4},
-    {"MultibyteString", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%ls", 8, 1, L"a\u00e9\u20ac\U0001F600", 5},
-    {"UpperSIsWide", "\xC3\xA9x", "%S", 8, 1, L"\u00e9x", 3},
-    {"WIsWide", "ab", "%ws", 8, 1, L"ab", 3},
-    {"WideChar", "\xE2\x82\xAC", "%lc", 1, 1, L"\u20ac", 1},
-    {"UpperCIsWide", "\xC3\xA9", "%C", 1, 1, L"\u00e9", 1},
-    {"WidthCountsCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", "%3ls", 8, 1, L"\u00e9\u20ac\U0001F600", 4},
-    {"WideCharWidth", "\xC3\xA9\xC3\xA9z", "%2lc", 2, 1, L"\u00e9\u00e9", 2},
-    {"WideSet", "\xC3\xA9\xC3\xA9 x", "%l[^ ]", 8, 1, L"\u00e9\u00e9", 3},
-    {"InvalidByteIsQuestionMark", "\xFF", "%ls", 8, 1, L"?", 2},
-    {"CutSequenceAtEndIsQuestionMark", "a\xE2\x82", "%ls", 8, 1, L"a?", 3},
-    {"OverflowEmpties", "abcd", "%ls", 4, 0, L"\0bc", 3},
-    {"SizeAtWideLimitStops", "abc", "%ls", kWideLimit, 0, L"", 0},
-    {"SizeBelowWideLimit", "abc", "%ls", kWideLimit - 1, 1, L"abc", 4},
-    {"UnterminatedSetEmpties", "abc", "%l[abc", 8, 0, L"\0", 1},
+    {"AsciiString", "abc", "%ls", 8, 1, L"abc", 4, 3},
+    {"MultibyteString", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%ls", 8, 1, L"a\u00e9\u20ac\U0001F600", 5, 10},
+    {"UpperSIsWide", "\xC3\xA9x", "%S", 8, 1, L"\u00e9x", 3, 3},
+    {"WIsWide", "ab", "%ws", 8, 1, L"ab", 3, 2},
+    {"WideChar", "\xE2\x82\xAC", "%lc", 1, 1, L"\u20ac", 1, 3},
+    {"UpperCIsWide", "\xC3\xA9", "%C", 1, 1, L"\u00e9", 1, 2},
+    {"WidthCountsCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", "%3ls", 8, 1, L"\u00e9\u20ac\U0001F600", 4, 9},
+    {"WideCharWidth", "\xC3\xA9\xC3\xA9z", "%2lc", 2, 1, L"\u00e9\u00e9", 2, 4},
+    {"WideSet", "\xC3\xA9\xC3\xA9 x", "%l[^ ]", 8, 1, L"\u00e9\u00e9", 3, 4},
+    {"SetStopsBeforeSequence", "ab\xC3\xA9", "%l[ab]", 8, 1, L"ab", 3, 2},
+    {"LeadingBlanksAreSkipped", " \t\xC3\xA9", "%ls", 8, 1, L"\u00e9", 2, 4},
+    {"StopsAtSpace", "\xC3\xA9 x", "%ls", 8, 1, L"\u00e9", 2, 2},
+    {"InvalidByteIsQuestionMark", "\xFF", "%ls", 8, 1, L"?", 2, kCountUnchecked},
+    {"CutSequenceAtEndIsQuestionMark", "a\xE2\x82", "%ls", 8, 1, L"a?", 3, kCountUnchecked},
+    {"ExactFit", "\xC3\xA9\xE2\x82\xACx", "%ls", 4, 1, L"\u00e9\u20acx", 4, 6},
+    {"OverflowEmpties", "abcd", "%ls", 4, 0, L"\0bc", 3, kCountUntouched},
+    {"SizeAtWideLimitStops", "abc", "%ls", kWideLimit, 0, L"", 0, kCountUntouched},
+    {"SizeBelowWideLimit", "abc", "%ls", kWideLimit - 1, 1, L"abc", 4, 3},
+    {"UnterminatedSetEmpties", "abc", "%l[abc", 8, 0, L"\0", 1, kCountUntouched},
 };
 
 class WideFieldTable : public WideFieldTest, public testing::WithParamInterface<WideCase> {};
@@ -77,6 +87,20 @@
     const WideCase& row = GetParam();
     EXPECT_EQ(sscanf_s(row.text, row.format, m_dest, row.size), row.result);
     ExpectDest(std::wstring(row.written, row.writtenLength));
+}
+
+// The same row with %n appended. In an unterminated set the %n only joins the
+// set, which stays unterminated.
+TEST_P(WideFieldTable, ConsumesOnlyItsOwnBytes)
+{
+    const WideCase& row = GetParam();
+    const std::string format = std::string(row.format) + "%n";
+    int count = kCountUntouched;
+    EXPECT_EQ(sscanf_s(row.text, format.c_str(), m_dest, row.size, &count), row.result);
+    ExpectDest(std::wstring(row.written, row.writtenLength));
+    if (row.consumed != kCountUnchecked) {
+        EXPECT_EQ(count, row.consumed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideFieldTable, testing::ValuesIn(kWideCases),
@@ -119,6 +143,26 @@
     EXPECT_STREQ(narrow, "\xC3\xA9");
 }
 
+TEST_F(WideFieldTest, SecondWideFieldStartsAfterTheFirst)
+{
+    wchar_t second[3] = {kGuardWide, kGuardWide, kGuardWide};
+    int count = 0;
+    EXPECT_EQ(sscanf_s("a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", "%ls %2lc%n", m_dest, 8u, second, 2u, &count), 2);
+    ExpectDest(std::wstring(L"a\u00e9\0", 3));
+    EXPECT_EQ(second[0], L'\u20ac');
+    EXPECT_EQ(second[1], L'\U0001F600');
+    EXPECT_EQ(second[2], kGuardWide);
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(WideFieldTest, NarrowFieldStartsAfterWideField)
+{
+    char narrow[8] = {};
+    EXPECT_EQ(sscanf_s("\xE2\x82\xAC\xC3\xA9", "%1ls%s", m_dest, 8u, narrow, 8u), 2);
+    ExpectDest(std::wstring(L"\u20ac\0", 2));
+    EXPECT_STREQ(narrow, "\xC3\xA9");
+}
+
 TEST_F(WideFieldTest, EmptyTextEmptiesWideDestination)
 {
     EXPECT_EQ(sscanf_s("", "%ls", m_dest, 8u), -1);
